When a network's results fail their comparison, the failure text leaves too much out. The emulator's value is written with six decimals, so a difference in its last bits, or any very small value, is lost. Only the first five mismatches are printed and the rest are merely counted, so nobody can tell how far off the worst value is, or whether the numpy tolerance or the emulator's bits failed. Please show values precisely enough to tell different floats apart, and sum up each failing result. What passes and what fails must stay the same.

ExpectResults makes two checks on each value. The flag near says whether got lies within tolerance times (1 + |want|) of numpy's value, and same_bits says whether its bits equal the emulator's, when emulator results are given. A value that fails either check raises reported. Only the first five raise a message of their own, and the closing EXPECT_EQ on reported then gives the total. That is enough to fail the test, but it is thin information for finding out why a network went wrong.

The first weakness is the emulator's value. It goes through std::to_string, which writes a float with exactly six decimals. The bit comparison exists to catch differences far smaller than that, so the text drops the very digits that made the check fail. Suppose the emulator holds the float nearest 0.1 and the runtime returns the next float up. The message shows the emulator's value as 0.100000, which could stand for either of them. An emulator value of 1e-8 is worse, because it comes out as 0.000000.

The second weakness is that the total mixes two different failures. Forty mismatches may all be values that numpy accepts but whose last bit differs from the emulator's, or they may be forty plainly wrong numbers. The five printed values are simply the first in channel, row and column order, so they need not include the largest error. Take a result where seven values miss a tolerance of 1e-5 and the sixth is the worst, with got at 1.5 and numpy at 1.0. Today that value is never printed, and the reader learns only that there are seven.

For the digits I want a small helper, Digits, that writes a float with max_digits10 significant digits, which is nine. That is the standard guarantee that two different float numbers print differently. In the example the emulator's value becomes 0.100000001 and the runtime's becomes 0.100000009, while 1e-8 becomes 9.99999994e-09. I use the helper for got as well as for the emulator's value, so that the two stand in the same format and can be compared by eye. Numpy's value is a double and is not part of the bit comparison, so it can stay as it is streamed now.

For the summary I count the failures of the two checks separately and remember the largest deviation with its channel, row and column. The measure is |got - want| / (1 + |want|), because that is the quantity the tolerance bounds, so the reader can hold it directly against the tolerance. For 1.5 against 1.0 it is 0.25. An absolute error would favour results with large values. Raising the limit of five would be the simpler route, but it floods the log for a network that is wrong everywhere and still leaves the reader to search for the worst value.

NaN needs care. A deviation computed from NaN is NaN, and NaN is never greater than anything, so a plain maximum would skip the most serious failures. An output value the runtime never wrote is probably NaN here, so I treat a NaN deviation as infinite. The first such value then becomes the worst one and no later value displaces it. When a mismatch is only 0.0 against -0.0, every deviation may be 0, and the summary then gives 0 at the first position, which is harmless next to the bit count.

The verdict must not move. I leave near and same_bits exactly as they are and do not derive near from the new quotient, since dividing can round differently from multiplying right at the limit. The condition that raises reported also stays, and so does the limit of five messages. One value can fail both checks, so the two counts may add up to more than reported. The emulator count appears only when emulator results were passed, because a zero would otherwise suggest a check that never ran.

The virtual board and emulated engine tests go through this comparison with the emulator's results, and the declared outputs test calls it without them, so both forms of the text have users. The signature stays as it is. The added cost is one division and one comparison per value, while the summary text is only built when the assertion fails. A test of the text itself should pin down a one-bit difference with numpy satisfied, a NaN, and a worst value beyond the fifth mismatch.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "compiled_network.h"
@@ -178,6 +181,26 @@
 }
 
 namespace {
+
+// The float with enough digits that two different numbers never print alike.
+std::string Digits(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+// How far one value of a result is from numpy's, and where it stands.
+struct Deviation {
+  double size = 0.0;
+  std::size_t channel = 0, row = 0, column = 0;
+};
+
+// |got - want| / (1 + |want|), the quantity the tolerance bounds. A NaN, such as an output value
+// that was never written, counts as infinitely far off.
+double DeviationSize(float got, double want) {
+  const double size = std::fabs(got - want) / (1.0 + std::fabs(want));
+  return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
 
 // The case's results through the runtime on the board type, interleaved;
 // empty (with a failure) when it does not compile or load.
@@ -206,8 +229,8 @@
 // Actual values are interleaved at (y*W+x)*C+ch, and numpy's and the emulator's are planar at
 // (ch*H+y)*W+x. For example, with C=3, H=2, W=2, the value at ch 1, y 0, x 1 is actual[4] and
 // planar[5]. The reported counter goes up on every mismatch but prints only the first five, so the
-// final EXPECT_EQ shows the total. The memcmp compares bits, so 0.0 against -0.0 counts as a
-// mismatch.
+// final EXPECT_EQ shows the total, how many values fail each check and the largest deviation. The
+// memcmp compares bits, so 0.0 against -0.0 counts as a mismatch.
 void ExpectResults(const Case& c, const std::vector<std::vector<float>>& actual, double tolerance,
                    const std::vector<std::vector<float>>* emulated) {
   ASSERT_EQ(actual.size(), c.results.size());
@@ -218,6 +241,9 @@
     ASSERT_EQ(expected.size(), shape.count());
     ASSERT_EQ(actual[r].size(), shape.count());
     int reported = 0;
+    // A value can fail both checks, so these two can add up to more than reported.
+    std::size_t off_numpy = 0, off_emulator = 0;
+    Deviation worst;
     for (std::size_t ch = 0; ch < shape.channels; ++ch) {
       for (std::size_t y = 0; y < shape.height; ++y) {
         for (std::size_t x = 0; x < shape.width; ++x) {
@@ -227,17 +253,27 @@
           const bool near = std::fabs(got - want) <= tolerance * (1.0 + std::fabs(want));
           const bool same_bits =
               emulated == nullptr || std::memcmp(&got, &(*emulated)[r][planar], sizeof got) == 0;
+          if (!near) ++off_numpy;
+          if (!same_bits) ++off_emulator;
+          const double size = DeviationSize(got, want);
+          if (size > worst.size) worst = {size, ch, y, x};
           if ((!near || !same_bits) && reported++ < 5) {
-            ADD_FAILURE() << "channel " << ch << " row " << y << " column " << x << ": " << got
-                          << " vs numpy " << want
+            ADD_FAILURE() << "channel " << ch << " row " << y << " column " << x << ": "
+                          << Digits(got) << " vs numpy " << want
                           << (emulated != nullptr
-                                  ? " and emulator " + std::to_string((*emulated)[r][planar])
+                                  ? " and emulator " + Digits((*emulated)[r][planar])
                                   : "");
           }
         }
       }
     }
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(reported, 0) << off_numpy << " of " << shape.count()
+                           << " values outside the tolerance " << tolerance << " of numpy, "
+                           << (emulated != nullptr ? std::to_string(off_emulator) +
+                                                         " with other bits than the emulator's, "
+                                                   : "")
+                           << "largest deviation " << worst.size << " at channel "
+                           << worst.channel << " row " << worst.row << " column " << worst.column;
   }
 }
 
